Debug text ignores the alpha of the colour it is given. A caller that passes a half-transparent colour to DrawString gets the same glyph vertices as with an opaque one, and a colour with alpha 0 still prints at full strength. Labels and messages therefore can't be faded out or toned down over the scene.

Debug text should take its opacity from the colour's alpha and blend whenever that alpha is below 1. Text whose alpha comes out as zero should draw nothing. Text in a fully opaque colour must look as it does today.

DrawString takes a Color, but it copies only r, g and b into a Vec3f and hands that to the textured DrawQuad. That function writes vertex alpha 1.0f for all four corners and decides blending from the active material's alpha and flags. The colour's alpha is therefore lost before any vertex is written, and nothing later can recover it.

Two inputs show the effect. White with alpha 0.5 gives the colour bytes 255, 255, 255, 255 today, exactly as alpha 1 does, and if the font's material is opaque and unflagged the quads do not blend either. White with alpha 0 also gives 255, 255, 255, 255, so text that a caller has faded out completely is still printed in full. With the new lines, alpha 0.5 gives 255, 255, 255, 127 and requests blending, while alpha 0 returns before any quad is built.

The textured DrawQuad can't carry the alpha as it stands, because its signature takes a Vec3f colour and its contract is an opaque vertex alpha. Changing that would reach every caller of the renderer's interface. The Draw2DQuad form with four free points does take an alpha, but it draws relative to the active viewport, whereas DrawString takes a screen position, so text would shift in any viewport that does not start at the screen's corner. The direct route is to let DrawString build its glyph corners with Corners and pass them to Quad2D itself, which is what DrawQuad does on its behalf today.

The blend decision follows the rule the textured DrawQuad already uses, with the colour's alpha added: the smaller of colour.a and the material's alpha is below 1, or the material carries MAT_BLENDED. I ask ActiveMaterialAlpha after SetActiveMaterial(Font.Material), so the answer describes the font and not the caller's material. The colour and the blend decision are the same for every glyph, so both are worked out once before the loop. The four corners need one colour, which would be a third copy of the loop that both DrawQuad forms contain, so a small helper beside Rgba now fills all four and the three places share it.

For the invisible case I test ColorByte(colour.a) rather than comparing the float with zero. ColorByte truncates, so alpha 0.003 becomes 0.765 and then byte 0, and such text would fill the batch with quads that show nothing. The same test covers a negative alpha, which saturates to 0, and a NaN, which ColorByte also turns into 0. The return comes before the material and the draw state are touched, so invisible text leaves the caller's active material alone.

Opaque text keeps its result. With colour.a at 1 the alpha byte is 255, and the minimum with the material's alpha is below 1 exactly when the material's alpha is, so the blend request is the one made today. An alpha above 1 behaves the same way, because ColorByte saturates. The corners and texture coordinates go through Corners from the same values as before, and the pen still moves to end.x after each glyph.

Translucent text does differ in one way beyond its colour. The 2D batcher drops the depth write for a blended request and joins consecutive primitives only when their material, draw state and blend flags match. If the font's material is not already blended, faded text therefore opens its own batch and no longer writes depth, which is the right behaviour for something meant to be seen through. Callers that have been passing a low alpha without noticing will see their text fade, and that is the purpose of the change.

A test should draw a one-glyph string and read the vertices back from the batch. Alpha 1 should give byte 255 in all four vertices, and alpha 0.5 should give 127 together with a blended batch. Alpha 0 should leave the batch count and the active material as they were. A string drawn at alpha 1 should also keep the positions and texture coordinates it has today.

@@ -17,6 +17,11 @@
 
 void Rgba(u8 out[4], f32 r, f32 g, f32 b, f32 a) {
     out[0] = ColorByte(r), out[1] = ColorByte(g), out[2] = ColorByte(b), out[3] = ColorByte(a);
+}
+
+// The same colour on all four corners.
+void Rgba4(u8 out[4][4], f32 r, f32 g, f32 b, f32 a) {
+    for (int i = 0; i < 4; ++i) Rgba(out[i], r, g, b, a);
 }
 }  // namespace
 
@@ -61,7 +66,7 @@
     Vec2f pos[4];
     Corners(pos, p0, p1);
     u8 rgba[4][4];
-    for (auto& v : rgba) Rgba(v, c.r, c.g, c.b, c.a);
+    Rgba4(rgba, c.r, c.g, c.b, c.a);
     // (Without material the texture coordinates are not read: zeros keep the bytes defined.)
     Quad2D(nullptr, c.a < 1.0f, pos, rgba, nullptr, z);
 }
@@ -77,7 +82,7 @@
     u8 rgba[4][4];
     // Vertex alpha is always full; the material's alpha and flags only decide whether the quad
     // blends.
-    for (auto& v : rgba) Rgba(v, rgb.x, rgb.y, rgb.z, 1.0f);
+    Rgba4(rgba, rgb.x, rgb.y, rgb.z, 1.0f);
     Quad2D(CurMaterial, alpha < 1.0f || (flags & MAT_BLENDED), pos, rgba, uv, z);
 }
 
@@ -122,12 +127,22 @@
 
 void GCRenderer_Z::DrawString(const Vec2f& position, const char* text, const Color& colour, f32 z, f32 scale) {
     if (!text) return;
-    // DrawQuad textures with the active material, so the font's stays active for the whole loop
-    // and the caller's is put back at the end.
+    // Text whose alpha byte is 0 can't be seen: no quad is spent on it and no state is touched.
+    // The byte is tested, not the float, so that 0.003, a negative alpha and a NaN count too.
+    if (ColorByte(colour.a) == 0) return;
+    // The glyphs are textured with the active material, so the font's stays active for the whole
+    // loop and the caller's is put back at the end.
     Material_Z* kept = CurMaterial;
     SetActiveMaterial(Font.Material);
     DrawState(DS_DEFAULT);
-    const Vec3f rgb(colour.r, colour.g, colour.b);
+    f32 matAlpha;
+    u32 flags;
+    ActiveMaterialAlpha(matAlpha, flags);
+    // Unlike DrawQuad's, the vertex alpha is the colour's own, and a translucent colour is enough
+    // to blend the text. Both are the same for every glyph.
+    const bool blend = std::min(colour.a, matAlpha) < 1.0f || (flags & MAT_BLENDED);
+    u8 rgba[4][4];
+    Rgba4(rgba, colour.r, colour.g, colour.b, colour.a);
     Vec2f pen = position;
     // Bytes read unsigned: every code has a record, so nothing is read outside the table.
     for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
@@ -144,7 +159,10 @@
             continue;
         }
         const Vec2f end(pen.x + scale * g.Width, pen.y + scale * g.Height);
-        DrawQuad(pen, end, Vec2f(g.U0, g.V0), Vec2f(g.U1, g.V1), rgb, z);
+        Vec2f pos[4], uv[4];
+        Corners(pos, pen, end);
+        Corners(uv, Vec2f(g.U0, g.V0), Vec2f(g.U1, g.V1));
+        Quad2D(CurMaterial, blend, pos, rgba, uv, z);
         pen.x = end.x;
     }
     SetActiveMaterial(kept);
